The drawing helper tests let wrong quads pass. The image area test never checks the top row it samples or that the frame's top is restored, and the gradient test skips green everywhere and position and alpha for the horizontal direction. Those values should be checked, so regressions there fail.

The image area test collects extremes over the quad's vertices, but for `v` it keeps only `maxV`. Horizontally both ends are pinned by `minU` and `maxU`, while vertically only the bottom end is compared, against 20/32. The area starts 15 rows down, so an implementation that ignored that offset when setting only the top texture coordinate would go unnoticed. The frame check afterwards has the same hole: it compares `f.u0`, `f.u1` and `f.v1`, but not `f.v0`, so a top coordinate left narrowed would pass too.

The gradient loop is uneven in a similar way. For `prims[0]` it compares position, red, blue and alpha, but for `prims[1]` only red and blue. The `x` and `y` of `across` are therefore never read in the loop, and green is not compared for either quad. The horizontal direction probably shares its vertex setup with the vertical one, but the test should not rely on that.

Take an image quad whose `v` runs from 0 to 0.625. Today `maxV` equals 20/32 and the test passes; with `minV` tracked, 0 is compared with 15/32, which is 0.46875, and the test fails. Likewise, a horizontal gradient vertex with alpha 51 and the right red and blue passes now, but fails once `b.a` is compared with 255. Correct drawing satisfies the stricter checks: `DrawImageArea` is documented to leave the frame's coordinates on the whole image, and `DrawGradient` to ignore the origin, scale and alpha.

I extend the existing loops rather than write new tests, because the recorded vertices and the expected corners are already at hand. Folding the two gradient directions into one shared set of comparisons would also work, but it rewrites checks that are fine as they are. `minV` starts at 9 like `minU`, which is safe because texture coordinates lie in 0..1. `EXPECT_FLOAT_EQ` suits the new texture comparisons as it does their neighbours, and exact equality suits the gradient as it does for the vertical quad. Both gradient colours have no green, so the expected value is 0 at every corner.

@@ -116,11 +116,13 @@
   const auto& v = prims[0]->vertices;
   ASSERT_EQ(v.size(), 4u);
   // u and v lie in 0..1, so -9 and 9 are safe starting extremes.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 9, maxU = -9, maxV = -9;
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 9, maxU = -9, minV = 9, maxV = -9;
   for (const auto& p : v) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    minU = std::min(minU, p.u), maxU = std::max(maxU, p.u), maxV = std::max(maxV, p.v);
+    minU = std::min(minU, p.u), maxU = std::max(maxU, p.u);
+    minV = std::min(minV, p.v), maxV = std::max(maxV, p.v);
   }
   EXPECT_FLOAT_EQ(minX, 100);
   EXPECT_FLOAT_EQ(maxX, 120);
@@ -128,11 +130,14 @@
   EXPECT_FLOAT_EQ(maxY, 55);
   EXPECT_FLOAT_EQ(minU, 20.0f / 64);
   EXPECT_FLOAT_EQ(maxU, 40.0f / 64);
+  // The area starts 15 rows down, so the top of the quad must not sample from row 0.
+  EXPECT_FLOAT_EQ(minV, 15.0f / 32);
   EXPECT_FLOAT_EQ(maxV, 20.0f / 32);
   // The frame's own coordinates must be back to the full picture, showing that the narrowed area
   // was temporary.
   const platform::ImageFrame& f = image->frames[0];
   EXPECT_FLOAT_EQ(f.u0, 0);
+  EXPECT_FLOAT_EQ(f.v0, 0);
   EXPECT_FLOAT_EQ(f.u1, 40.0f / 64);
   EXPECT_FLOAT_EQ(f.v1, 20.0f / 32);
   DrawImageArea(image, 0, 0, 0, 0, 5, 5, 3);  // a frame the image does not have: nothing
@@ -168,11 +173,18 @@
     EXPECT_EQ(a.x, vertical[i].x);
     EXPECT_EQ(a.y, vertical[i].y);
     EXPECT_EQ(a.r, vertical[i].r);
+    // Neither colour has any green, so no corner may show some.
+    EXPECT_EQ(a.g, 0);
     EXPECT_EQ(a.b, vertical[i].b);
     EXPECT_EQ(a.a, 255);
+    // The other direction must ignore the transform and the alpha just the same.
     const auto& b = prims[1]->vertices[i];
+    EXPECT_EQ(b.x, across[i].x);
+    EXPECT_EQ(b.y, across[i].y);
     EXPECT_EQ(b.r, across[i].r);
+    EXPECT_EQ(b.g, 0);
     EXPECT_EQ(b.b, across[i].b);
+    EXPECT_EQ(b.a, 255);
   }
 }
 
